The settings window tests mostly check what the window would write, not whether a setting survives being saved and opened again. Text boxes are only sampled, so two boxes with swapped keys could go unnoticed, and the serial port entries of the keyer list are not tested. We want tests showing that each text box saves under its own key, comes back into the same box, and gets the focus when its value is refused. They should also show that edited settings, the callsign list path and a keyer on a serial port survive a save and reopening.

The settings window turns boxes into a map of "group/key" to text and fills the boxes from such a map when it opens. That gives two directions to check, and an operator depends on both: what Save writes has to be what the next opening shows. At present the loop over the table of edits calls `load`, applies one edit and compares `w().values()` with the expected map. It stops there, so it covers writing only.

A fault in reading would pass that loop. Suppose `load` ignored "keyer/esm" and left the check box on. The edit that turns it off would still give "false" from `values()`, because the box has just been changed by hand. Only a save followed by a new opening with the saved map in force shows that the value comes back.

The callsign list path has the same gap, and it matters more there. The box holds code page 1251, so a path with other letters shows "?" in it, and the window has to remember the real path separately. The test of such a path changes the speed to "30" and compares `values()` with the path in force, but it saves nothing before it types over the box. The file picker test does save and checks `saved[0]`, but it never opens the window on that saved path.

The third gap is the text boxes. The table of edits probably takes samples from the station boxes and the F key texts, which is reasonable for cases with special rules such as dropped blanks. It is a weak guard against two boxes of the same kind being exchanged, though. The answer is a list that pairs each text key with its box and a text of its own.

I put that list in the fixture as `textFields()`, because two tests need the same pairs: the one that saves and the one that refuses. It has 21 entries: six station boxes, the rig and keyer addresses, speed, RST, eight F key texts, two cluster boxes and the callsign list. Each sample text differs from every other one, so a text that lands under the wrong key cannot match by accident. The three check boxes stay out of it, since they have no text to type.

The first new test uses the list in two ways. It changes one box at a time and expects exactly one key to differ from `kInForce`. It then changes all the boxes together, saves, reopens, and reads each box directly. Reading the boxes matters, because if `load` alone exchanged two boxes, comparing the saved map alone would see nothing wrong. For example, "QRP 5 W" typed into `stationBoxes[4]` must be saved under "station/soapbox1" and must be the text of `stationBoxes[4]` again after reopening.

Saving and reopening is a sequence several tests need, so it becomes the helper `saveAndReopen()`. It clicks Save, asserts that exactly one more map arrived, expects the window to be closed, puts the last saved map into `inForce` and presses F9. This models a successful save, where the written settings are the ones in force next time. The fixture's `onSave` only records the map, so without that assignment the reopened window would be filled from the old settings and the check would mean nothing.

The helper contains a fatal assertion, and in a helper such an assertion only returns from the helper. The tests then read `saved.back()`, which is undefined on an empty vector. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a save that hands nothing on ends the test with a clear message instead of a crash.

In the table loop, two comparisons follow the existing one: the saved map must equal `expected`, and so must `values()` after reopening. Take the rig address typed as " rig.lan:4533 ". Today the loop would only confirm that `values()` gives "rig.lan:4533" straight after the edit. With the change it also confirms that this trimmed text is handed to `onSave` and read back. Each iteration still begins with `w().load(kInForce)`, so whatever the previous case left in force does not leak into the next one.

For the path of other letters, the sequence is to set the speed to "30", save, reopen, and expect both the new speed and the whole original path. The existing check that a typed path replaces the old one then runs on the reopened window, which is the more realistic state for it. For the file picker, one unencodable letter between the slashes should show as a single "?", so the box reads "/home/op/?/calls.txt", while `values()` still gives the chosen name byte for byte.

The keyer list needs its own test. `SettingsWindow` documents the list as none, cwdaemon, the rig, and then a Winkeyer on each serial port, with the ports asked for at each opening through `serialPorts`. I replace that function with one returning a local vector. With no ports I expect three items. After two ports appear and the window reopens, I expect five items, with cwdaemon still selected at index 1.

I deliberately do not write down how a Winkeyer's address is spelled in the settings, because the header does not define it and a guess would make a brittle test. The properties that matter can be checked without it. The address saved for index 3 must differ from the empty one, from "rig" and from the cwdaemon address. The address for index 4 must differ from all of those as well. Reopening must select the same index again. A `std::set` seeded with the three known values expresses this, which is why `<set>` is needed. The cwdaemon address box must be disabled and the keyer's Try button enabled for both ports, which follows the header's description and the way the rig entry behaves.

The refusal test goes through the same 21 pairs. For each one, `refusal` names the key and the sample text, and Enter on Save must leave the window open, move the focus to the paired box and keep `values()` equal to `kInForce`. The message should end with the quoted value, the reason and "Nothing saved.", so for the speed it ends in "\"32\": not accepted. Nothing saved.". I compare only the end, because the name the window puts in front of each value is a matter of wording, and the existing refusal test probably already pins a few of those names exactly.

Nothing here needs a change in the program, and every present check stays. Two things still have to be confirmed by building and running the suite. One is that `save` itself holds back nothing but a cwdaemon choice without an address, which the new saves rely on. The other is that the keyer list takes its extra entries solely from `serialPorts`, as the header says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "harness.h"
 #include "settings/settings_window.h"
@@ -40,6 +41,44 @@
   }
   SettingsWindow& w() { return p().settingsWindow; }
   void f9() { ASSERT_TRUE(app().functionKey(f2(), 9)); }
+  // Saves and opens the window again with what was saved in force.
+  void saveAndReopen() {
+    const size_t before = saved.size();
+    app().click(w().saveButton);
+    ASSERT_EQ(saved.size(), before + 1);
+    EXPECT_FALSE(w().visible());
+    inForce = saved.back();
+    f9();
+  }
+  // A text box, the key it is saved under and a text no other box is given.
+  struct TextField {
+    const char* key;
+    tk::Edit* box;
+    const char* typed;
+  };
+  std::vector<TextField> textFields() {
+    return {{"station/callsign", w().stationBoxes[0], "Q9ZZ"},
+            {"station/location", w().stationBoxes[1], "BB11BB"},
+            {"station/name", w().stationBoxes[2], "B. Sample"},
+            {"station/address", w().stationBoxes[3], "Box 2"},
+            {"station/soapbox1", w().stationBoxes[4], "QRP 5 W"},
+            {"station/soapbox2", w().stationBoxes[5], "Wire antenna"},
+            {"rig/address", &w().rigAddress, "rig.lan:4533"},
+            {"keyer/address", &w().keyerAddress, "[::1]:6790"},
+            {"keyer/wpm", &w().speed, "32"},
+            {"keyer/rst", &w().rst, "579"},
+            {"keyer/f1", w().messages[0], "TEST {mycall}"},
+            {"keyer/f2", w().messages[1], "{rst} {nr}"},
+            {"keyer/f3", w().messages[2], "TU {mycall}"},
+            {"keyer/f4", w().messages[3], "DE {mycall}"},
+            {"keyer/f5", w().messages[4], "{call} ?"},
+            {"keyer/f6", w().messages[5], "QSO B4"},
+            {"keyer/f7", w().messages[6], "AGN?"},
+            {"keyer/f8", w().messages[7], "73 GL"},
+            {"cluster/address", &w().clusterAddress, "dx.lan:7373"},
+            {"cluster/login", &w().clusterLogin, "Q3AAA/P"},
+            {"tour/callsigns", &w().callsigns, "/srv/calls.txt"}};
+  }
   SettingsWindow::Values inForce = kInForce;
   std::optional<SettingsWindow::Refusal> refusal;
   std::vector<SettingsWindow::Values> saved;
@@ -166,7 +205,34 @@
     SettingsWindow::Values expected = kInForce;
     for (const auto& [key, value] : c.changed) expected[key] = value;
     EXPECT_EQ(w().values(), expected);
-  }
+    // Saved as such, and read back the same at the next opening.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(saved.back(), expected);
+    EXPECT_EQ(w().values(), expected);
+  }
+}
+
+TEST_F(SettingsWindowTest, EveryTextBoxIsSavedUnderItsOwnKeyAndFilledFromItAgain) {
+  f9();
+  // One at a time: no other key changes.
+  for (const TextField& f : textFields()) {
+    SCOPED_TRACE(f.key);
+    w().load(kInForce);
+    f.box->setText(f.typed);
+    SettingsWindow::Values expected = kInForce;
+    expected[f.key] = f.typed;
+    EXPECT_EQ(w().values(), expected);
+  }
+  // All at once: each text comes back to the box it was typed into.
+  w().load(kInForce);
+  SettingsWindow::Values expected = kInForce;
+  for (const TextField& f : textFields()) {
+    f.box->setText(f.typed);
+    expected[f.key] = f.typed;
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  EXPECT_EQ(saved.back(), expected);
+  for (const TextField& f : textFields()) EXPECT_EQ(f.box->text(), f.typed) << f.key;
 }
 
 // The address box is for cwdaemon alone; "Try" of the keyer needs a keyer.
@@ -194,6 +260,32 @@
   EXPECT_FALSE(w().keyerAddress.enabled());
 }
 
+// After none, cwdaemon and the rig the list has the serial ports, as they
+// are at each opening.
+TEST_F(SettingsWindowTest, EachSerialPortIsAKeyerOfItsOwnAndIsChosenAgainAfterASave) {
+  std::vector<SettingsWindow::SerialPort> ports;
+  w().serialPorts = [&] { return ports; };
+  f9();
+  EXPECT_EQ(w().keyerChoice.items().size(), 3u);
+  ports = {{"/dev/ttyUSB0", "ttyUSB0"}, {"/dev/ttyUSB1", "ttyUSB1"}};
+  app().escapeKey(w());
+  f9();
+  ASSERT_EQ(w().keyerChoice.items().size(), 5u);
+  EXPECT_EQ(w().keyerChoice.itemIndex(), 1);
+  std::set<std::string> addresses = {"", "rig", kInForce.at("keyer/address")};
+  for (int choice : {3, 4}) {
+    SCOPED_TRACE(choice);
+    app().selectItem(w().keyerChoice, choice);
+    EXPECT_FALSE(w().keyerAddress.enabled());
+    EXPECT_TRUE(w().keyerTry.enabled());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const std::string address = saved.back().at("keyer/address");
+    EXPECT_TRUE(addresses.insert(address).second) << address;
+    EXPECT_EQ(w().keyerChoice.itemIndex(), choice);
+    EXPECT_EQ(w().values().at("keyer/address"), address);
+  }
+}
+
 TEST_F(SettingsWindowTest, TheFilePickerSetsTheCallsignListAndCancelLeavesIt) {
   inForce["tour/callsigns"] = "/srv/old.txt";
   f9();
@@ -206,9 +298,12 @@
   dialogs.chosenFile = "/home/op/\xe6\x97\xa5/calls.txt";
   app().click(w().callsignsPick);
   EXPECT_EQ(w().values().at("tour/callsigns"), dialogs.chosenFile);
-  app().click(w().saveButton);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].at("tour/callsigns"), dialogs.chosenFile);
+  // Opened again, the box shows "?" for the letter and the path is whole.
+  EXPECT_EQ(w().callsigns.text(), "/home/op/?/calls.txt");
+  EXPECT_EQ(w().values().at("tour/callsigns"), dialogs.chosenFile);
 }
 
 TEST_F(SettingsWindowTest, TryHandsOnTheBoxesAsTheyReadAndShowsTheAnswer) {
@@ -252,6 +347,11 @@
   EXPECT_EQ(w().callsigns.text(), "/home/op/??/MASTER.SCP");
   w().speed.setText("30");
   EXPECT_EQ(w().values().at("tour/callsigns"), inForce["tour/callsigns"]);
+  const std::string path = inForce["tour/callsigns"];
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  EXPECT_EQ(saved.back().at("tour/callsigns"), path);
+  EXPECT_EQ(w().speed.text(), "30");
+  EXPECT_EQ(w().values().at("tour/callsigns"), path);
   // Typed over, the box's text is what the operator meant.
   w().callsigns.setText("/srv/calls.txt");
   EXPECT_EQ(w().values().at("tour/callsigns"), "/srv/calls.txt");
@@ -297,4 +397,19 @@
   EXPECT_EQ(w().problem.caption(), "");
 }
 
+TEST_F(SettingsWindowTest, ARefusedTextFocusesTheBoxItWasTypedInto) {
+  f9();
+  for (const TextField& f : textFields()) {
+    SCOPED_TRACE(f.key);
+    refusal = SettingsWindow::Refusal{f.key, f.typed, "not accepted"};
+    app().setFocus(w().saveButton);
+    press(tk::kEnter);
+    EXPECT_TRUE(w().visible());
+    EXPECT_EQ(focused(), f.box);
+    const std::string end = "\"" + std::string(f.typed) + "\": not accepted. Nothing saved.";
+    EXPECT_TRUE(w().problem.caption().ends_with(end)) << w().problem.caption();
+    EXPECT_EQ(w().values(), kInForce);
+  }
+}
+
 }  // namespace
